The end-to-end test of the breeding list's promise checks each collection against the shown value of its own kind, but it never checks which kinds it collected. If the land held a single kind, or if the collections kept hitting the same one, the test would still pass and the promise would be untested for the other kinds. The test should fail when a phone starts without an animal of every kind it works with, and when a kind is never collected in the whole run. Failures of the end-of-run payment and per-kind checks should show how many animals of each kind were collected and the most each kind paid.

The promise under test is a promise per kind: `EXPECT_LE(paid, ShownValue(kind))` compares each payment with the value the breeding list shows for the collected animal's kind. What survives a collection today, though, is only two plain integers, `collected` and `best`. Once the loop moves on, the kind is forgotten, so the closing checks can say that 200 collections happened and that one of them paid at least 300, but not which kinds were involved.

That leaves a way to pass without testing much. `kind` is whatever the phone reports for the first animal of land 0. If a change in how the saved record is read gave every animal the same kind, the test would make its 200 collections, compare all of them with one shown value and stay green. The spread of kinds is an assumption of the test, and an assumption this important should be a check.

Two inputs make it concrete. `ShownValue(10001)` is 1500 and `ShownValue(10006)` is 4000. Suppose every land reports only kind 10001 and the best payment is 900. Under the present lines each payment is within 1500, `collected` is 200, `best` is 900, and the test passes although kind 10006 was never tried. Under the new lines the first start already fails with a message that it has no animal of kind 10006, and the end of the run fails again because the tally of that kind counts no collections. In a run where all kinds appear and the best payment is again 900, the old and new checks both pass.

I check this in two places because they catch different faults. The check at the start of each phone looks at the land before anything is tapped, so a failure there points at the saved record or the way the phone loads it. The check after the loop looks at what was really collected, so it also catches a land that is right while the collections keep landing on the same kind. With only the final check, a reader of the failure would not know which half went wrong.

For the first check, `KindsOnLand0` counts the animals by kind in the same farm description that `Land0` already reads. It keeps the land in a local `json` before ranging over its animals, because ranging over a member of a temporary would leave the loop with a dangling reference. The lines that fill the land probably rotate through the kinds, and `kPerStart` is 10. For that to cover every kind, the number of kinds must not exceed the animals of one start, so I state this as a `static_assert` beside the constant. Someone who lowers `kPerStart` then gets a compile error instead of a puzzling failure late in a slow test.

For the second check, a map from kind to `Tally` holds the number of collections and the best payment. I keep the overall `best` as it is instead of deriving it from the map, so the check of the rare range still covers exactly the payments it covers today. The final loop uses `tallies[kind]`, which creates an empty entry for a missing kind. That is deliberate: the count is then 0, the check fails, and the kind appears in the printed summary with 0 collected.

I ask for at least one collection per kind and not for an exact share. An exact share would follow only if each collected animal leaves the land and each tap hits the intended one. `TapUntilView` retries because a bubble, a car or the animal's own step can get in the way, so a strict count would tie this test to details of tapping that have nothing to do with coupons. One collection per kind in 200 is a modest demand, and it is enough to rule out the empty case. It does rest on a collected animal giving up its place at the front of the list, which is probably so, since every round takes the first animal again.

The summary matters mostly for the check that `best` reaches 300. When that fails today, the reader sees one number. A line per kind with its count, best payment and shown value tells at once whether all kinds paid little or whether the run was lopsided. The text is built only when a check fails, so a passing run does not pay for it.

The existing checks on each payment stay as they are, and the only extra traffic is one more farm query per phone start. The file also calls `std::max`, so I include `<algorithm>` along with the `<map>` that the tallies need. The comment at the top gains a clause on the coverage of the kinds, because that is now part of what the test guarantees.

@@ -1,8 +1,10 @@
 // The breeding list's promise kept, played through the headless driver against the server on
 // loopback: a ripe animal collected from its popup never pays more red-envelope coupons than
-// the list shows for its kind.
+// the list shows for its kind, and each of the kinds is among the collected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +23,39 @@
   return kind * 500 - 4999000;
 }
 
+// What the collections of one kind came to.
+struct Tally {
+  int collections = 0;
+  int best = 0;  // the most coupons one of them paid
+};
+using Tallies = std::map<int, Tally>;  // by kind
+
+// The tallies for a failure message, a line per kind: "10001: 34 collected, best 900 of 1500".
+std::string TalliesText(const Tallies& tallies) {
+  std::string text;
+  for (const auto& [kind, tally] : tallies)
+    text += std::to_string(kind) + ": " + std::to_string(tally.collections) + " collected, best " +
+            std::to_string(tally.best) + " of " + std::to_string(ShownValue(kind)) + "\n";
+  return text;
+}
+
 class EconomyEndToEndTest : public e2e::ShippedServerTest {
  protected:
   static json Land0(e2e::DriverProcess& game) { return Land(game.Ok("farm").at("lands"), 0); }
+  // How many animals of each kind land 0 holds, as the phone reports it.
+  static std::map<int, int> KindsOnLand0(e2e::DriverProcess& game) {
+    std::map<int, int> kinds;
+    // Held here: a range over a member of the temporary land would outlive the land.
+    const json land = Land0(game);
+    for (const json& animal : land.at("animals")) ++kinds[animal.at("kind").get<int>()];
+    return kinds;
+  }
 };
 
 TEST_F(EconomyEndToEndTest, TwoHundredCollectionsNeverPayAboveTheKindsShownValue) {
   constexpr int kCollections = 200, kPerStart = 10;
+  static_assert(kPerStart >= kKinds, "the animals of one start must cover every kind");
+  Tallies tallies;
   json farm;
   {
     auto game = PlayerPastTheGuide("collector");
@@ -48,6 +76,9 @@
     game->Ok("wait 1");
     game->Ok("close UI/MIDDLE_UI/ChipView");
     game->Ok("wait 1");
+    const std::map<int, int> kinds = KindsOnLand0(*game);
+    for (int kind = kFirstKind; kind < kFirstKind + kKinds; ++kind)
+      EXPECT_TRUE(kinds.contains(kind)) << "start " << start << " has no animal of kind " << kind;
     for (int i = 0; i < kPerStart && collected < kCollections; ++i, ++collected) {
       PutAwayTheAutoOffer(*game);
       const json animal = Land0(*game).at("animals").at(0);
@@ -64,6 +95,9 @@
       EXPECT_GE(paid, 0);
       EXPECT_LE(paid, ShownValue(kind)) << "collection " << collected << " of kind " << kind;
       best = std::max(best, paid);
+      Tally& tally = tallies[kind];
+      ++tally.collections;
+      tally.best = std::max(tally.best, paid);
       game->Ok(std::string("close ") + kReward);
       game->Ok("wait 1");
     }
@@ -71,7 +105,14 @@
   EXPECT_EQ(collected, kCollections);
   // Five in a hundred direct collections pay from the rare range (300 … 1,500): in 200 of
   // them at least one does, but for a chance of 1 in 28,000.
-  EXPECT_GE(best, 300);
+  EXPECT_GE(best, 300) << TalliesText(tallies);
+  // The promise is made for each kind, so each must have been put to the test. A kind that was
+  // never collected gets an empty tally here and shows up in the message with 0.
+  for (int kind = kFirstKind; kind < kFirstKind + kKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    EXPECT_GT(tally.collections, 0) << "kind " << kind << " was never collected\n"
+                                    << TalliesText(tallies);
+  }
 }
 
 }  // namespace
